Placing a node in the MIB tree costs more than it should. Inserting hashes the same OID repeatedly, and siblings are compared over their whole OIDs although they differ only in the last sub-identifier. When a long run of siblings is continued below a higher-numbered one, every insertion passes the whole run again. Recording an alias hashes its texts twice, and asking for a root that already exists still goes through a full insertion. Please cut this repeated work, because large MIB collections go through it constantly. Sibling order, the depth-first list and lookup results must stay exactly as they are.

The cost sits mostly in insert and placeAmongSiblings. insert first calls findByOid on the full OID, then calls it again on all but the last sub-identifier to get the parent, and finally builds a fresh OidKey from node->oid for the emplace. Each of these three steps constructs an OidKey, and the constructor folds in every sub-identifier it is given.

For the OID {1,3,6} this means three folds for the duplicate check, two for the parent and three for the index entry, so eight in total. Only three of them are needed, since {1,3} is a prefix of {1,3,6} and the key for the index entry has the same contents as the key for the duplicate check. What stands in the way is the seed: the hash starts from oid.size(), so the hash of a parent is not an intermediate value of the hash of its child.

If the hash starts from 0 instead, the hash of a child is exactly mix(parent hash, last sub-identifier). I can then build one OidKey for the parent, look the parent up, extend the key by one step and use it for both the duplicate check and the emplace. The example then takes two folds plus one. The length is no longer part of the hash, but this does not affect correctness, because the key's equality also compares the sub-identifiers. It does not make {0} and {0,0} collide either, because mix adds a non-zero constant in each step.

This turns the order of the two lookups in insert around: the parent comes first and the duplicate check second. The results are the same as long as a node in the tree always has its parent in the tree. insert itself guarantees that at creation, since it refuses an OID whose parent is missing, and probably nothing takes single nodes out later. An OID that is already present therefore still finds its parent, reaches the second lookup and comes back through existing. An OID with a missing parent gives null with *existing null, as it does today.

One detail needs care. The key views the oid parameter, and that vector is then moved into the node. The buffer normally travels with the move, but I do not want the index to rest on that silently, so I point key.oid at node->oid before the emplace. The contents are equal, so the hash that the key carries remains right.

The second cost is comparison. placeAmongSiblings calls compareOids, which runs std::mismatch from the first sub-identifier. Two children of one parent agree on everything except the last sub-identifier, so each call walks the entire common prefix before it reaches the only position that can differ. Comparing oid.back() gives the same answer. This also holds for top-level nodes, whose OIDs have a single element.

The third cost is the walk itself. When the new node does not go after the last child, the present loop starts at firstChild and goes on until it meets a greater one. Suppose a parent has children 1 to 20 and then 100, and 21 arrives. The code compares 21 with 100, then passes 1 to 20 and stops at 100, which makes 22 full OID comparisons. Child 22 then needs one more, and so on for as long as the run continues below 100.

The index can answer this case directly. If the sibling numbered one lower exists, no other sibling can lie between it and the new node, so it is the predecessor. For 21, the lookup of the OID ending in 20 settles the position. The node that is being placed is already in byOid_ at that point, but the lookup asks for a different OID, so it cannot find itself.

Asking the index first for every out-of-order node would be a poor trade, though. The lookup copies the OID and hashes it, which is probably dearer than stepping over a handful of children. I therefore walk first and make one lookup after eight children have been passed. In the example this makes one comparison with 100, eight steps and one lookup, after which 21 goes between 20 and 100. When the lookup finds nothing, the walk simply continues from where it is, so a gap in the numbering costs one extra lookup and still gives the right place.

The boundaries work out without special cases. The lookup runs only after a child with a smaller number has been passed, so the last sub-identifier is at least 1 and the decrement cannot wrap. The walk is entered only when the last child is greater than the new node, so it always stops at or before that child and needs no null check. A node smaller than the first child leaves previous null and becomes the first child.

I considered keeping the siblings in a sorted container, which would bound every insertion and not just continued runs. That would change Node, whose firstChild and nextSibling links other code probably walks, and it is a much larger step than this problem calls for. Linking can become simpler within the present structure: one helper splices the node in after previous, or at the front, and moves lastChild when nothing follows. The same helper then covers appending, prepending and inserting in the middle.

With siblings compared by one number, the only remaining user of compareOids is indexName, where two nodes of the same name can sit at different depths. There the full comparison is necessary, but only the question whether one OID orders before the other is asked. std::lexicographical_compare answers that, including the rule that a prefix comes first, so a small boolean function replaces the three-way one. For "x" at 1.3.6 and later at 1.3.5, the name still ends up at 1.3.5.

Two smaller places repeat work in the same way. addAlias builds a ModuleAndName inside findInModule and a second one from the stored copies, which hashes equal texts twice. One key can serve both steps if its views are moved to the stored texts before the emplace. rootByNumber passes through insert even when the root exists, copying the module text and building an Oid only to get the node back through existing. A lookup by number first avoids that, and insert then runs only when the root is missing, where it cannot fail for numbers 0 to 2.

A test should pin the order rather than the cost. It should insert children 1 to 20 and 100 under one parent, then 21, then 50 and 0, and check both the nextSibling chain and the list that next forms, with a grandchild under 20 so that 21 has to follow that subtree. Of these, 21 exercises the successful lookup, 50 the failed one and 0 the front. Beside that, a repeated insert should return null and report the first node, an insert with a missing parent should return null with existing null, and a second alias for the same module and name should leave the first in place.

@@ -1,6 +1,6 @@
-// Tree placement. Children are kept in OID order, sub-identifier by
-// sub-identifier with a prefix before what it prefixes (the manager
-// library's full-length OID comparison); the global list is kept in
+// Tree placement. Children are kept in the order of their last
+// sub-identifier; they share their parent's OID, so this is the order of the
+// manager library's full-length OID comparison. The global list is kept in
 // depth-first order by linking each new node after the subtree of its
 // preceding sibling.
 #include "modforge/mib_tree.h"
@@ -15,14 +15,27 @@
 // rootByNumber rely on this order.
 constexpr const char* kRootNames[] = {"ccitt", "iso", "joint-iso-ccitt"};
 
-// -1, 0 or 1 as `first` orders before, with or after `second`.
-int compareOids(const Oid& first, const Oid& second) {
-  // The first differing sub-identifier decides when both OIDs have one there. Otherwise one OID is
-  // a prefix of the other, and the shorter orders first. For example, {1,3} against {1,3,6} gives
-  // -1 by size, and {1,4} against {1,3,6} gives 1 because 4 > 3.
-  auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  if (left != first.end() && right != second.end()) return *left < *right ? -1 : 1;
-  return first.size() < second.size() ? -1 : first.size() > second.size() ? 1 : 0;
+// How many children placeAmongSiblings passes one by one before it asks the OID index for the
+// preceding sibling. A lookup copies and hashes an OID, so it does not pay off for short walks.
+constexpr size_t kWalkBeforeLookup = 8;
+
+// Whether `first` orders before `second`, for OIDs anywhere in the tree. The first differing
+// sub-identifier decides, and a prefix orders before what it prefixes. For example, {1,3} is
+// before {1,3,6}, which is before {1,4}.
+bool ordersBefore(const Oid& first, const Oid& second) {
+  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// The last sub-identifier, the only one in which siblings differ.
+uint32_t lastArc(const Node* node) { return node->oid.back(); }
+
+// Links `node` into the children of `parent` right after `previous`, or as the first child when
+// `previous` is null.
+void linkAmongSiblings(Node* parent, Node* previous, Node* node) {
+  Node*& link = previous ? previous->nextSibling : parent->firstChild;
+  node->nextSibling = link;
+  link = node;
+  if (!node->nextSibling) parent->lastChild = node;
 }
 
 // Folds `value` into `seed`. Used to build the hashes of OidKey and ModuleAndName.
@@ -30,9 +43,10 @@
 
 }  // namespace
 
-// The hash starts from the OID length and folds in each sub-identifier in order, so equal OIDs
-// always hash equally.
-MibTree::OidKey::OidKey(OidView oid) : oid(oid), hash(oid.size()) {
+// The hash folds in each sub-identifier in order, so equal OIDs always hash equally. It starts from
+// a constant, so that the hash of a child is the hash of its parent with one more sub-identifier
+// folded in. insert relies on this.
+MibTree::OidKey::OidKey(OidView oid) : oid(oid), hash(0) {
   for (uint32_t subidentifier : oid) hash = mix(hash, subidentifier);
 }
 
@@ -96,10 +110,12 @@
 // Does nothing when the pair is already mapped, so the first mapping wins. The texts are copied
 // into aliasTexts_ so the key refers to storage the tree owns.
 void MibTree::addAlias(const std::string& module, const std::string& name, Node* node) {
-  if (findInModule(module, name)) return;
-  const std::string& storedModule = aliasTexts_.emplace_back(module);
-  const std::string& storedName = aliasTexts_.emplace_back(name);
-  byModuleAndName_.emplace(ModuleAndName(storedModule, storedName), node);
+  ModuleAndName key(module, name);
+  if (byModuleAndName_.contains(key)) return;
+  // The stored texts equal the given ones, so the key keeps its hash.
+  key.module = aliasTexts_.emplace_back(module);
+  key.name = aliasTexts_.emplace_back(name);
+  byModuleAndName_.emplace(key, node);
 }
 
 // Only the three root names are recognised. Any other name gives null.
@@ -110,13 +126,12 @@
   return nullptr;
 }
 
-// Creates the root on first use. Later calls get the node insert reports through `existing`.
-// Numbers above 2 give null.
+// Creates the root on first use. Later calls find it in the OID index. Numbers above 2 give null.
 Node* MibTree::rootByNumber(uint32_t number, const std::string& module) {
   if (number > 2) return nullptr;
+  if (Node* root = findByOid(OidView(&number, 1))) return root;
   Node* existing = nullptr;
-  Node* root = insert(kRootNames[number], module, Oid{number}, &existing);
-  return root ? root : existing;
+  return insert(kRootNames[number], module, Oid{number}, &existing);
 }
 
 // Returns the new node, or null in three cases: an empty OID; an OID already present, where
@@ -125,14 +140,22 @@
 Node* MibTree::insert(std::string name, std::string module, Oid oid, Node** existing) {
   *existing = nullptr;
   if (oid.empty()) return nullptr;
-  if (Node* found = findByOid(oid)) {
-    *existing = found;
+  // One key serves all the index accesses, so each sub-identifier is hashed once. It starts as the
+  // parent's key. Looking for the parent first is safe: a node in the tree has its parent there
+  // too, so a missing parent means that `oid` is not present either.
+  OidKey key(OidView(oid).first(oid.size() - 1));
+  Node* parent = &top_;
+  if (!key.oid.empty()) {
+    auto holder = byOid_.find(key);
+    if (holder == byOid_.end()) return nullptr;
+    parent = holder->second;
+  }
+  // Extends the key from the parent's OID to the whole one.
+  key.oid = oid;
+  key.hash = mix(key.hash, oid.back());
+  if (auto found = byOid_.find(key); found != byOid_.end()) {
+    *existing = found->second;
     return nullptr;
-  }
-  Node* parent = &top_;
-  if (oid.size() >= 2) {
-    parent = findByOid(OidView(oid).first(oid.size() - 1));
-    if (!parent) return nullptr;
   }
   auto owned = std::make_unique<Node>();
   Node* node = owned.get();
@@ -142,7 +165,9 @@
   // Top-level nodes get a null parent, so top_ is never visible through a node.
   node->parent = parent == &top_ ? nullptr : parent;
   nodes_.push_back(std::move(owned));
-  byOid_.emplace(OidKey(node->oid), node);
+  // The index must view the OID that the node holds, not the moved-from parameter.
+  key.oid = node->oid;
+  byOid_.emplace(key, node);
 
   // Keeps the global list depth-first. The node is linked after the last node in its preceding
   // sibling's subtree, or right after the parent when it becomes the first child. Example: parent
@@ -170,33 +195,36 @@
 void MibTree::indexName(Node* node) {
   if (node->name.empty()) return;
   auto [named, added] = byName_.emplace(NameKey(node->name), node);
-  if (!added && compareOids(node->oid, named->second->oid) < 0) named->second = node;
+  if (!added && ordersBefore(node->oid, named->second->oid)) named->second = node;
   byModuleAndName_.emplace(ModuleAndName(node->module, node->name), node);
 }
 
 // Links `node` into its parent's children before the first greater one;
 // returns the sibling now in front of it, or null when it is the first.
 Node* MibTree::placeAmongSiblings(Node* parent, Node* node) {
-  // Fast path: appends when the parent has no children or the node orders after the last child.
-  // This is the usual case when a module defines children in order.
-  Node* last = parent->lastChild;
-  if (!last || compareOids(node->oid, last->oid) > 0) {
-    if (last) last->nextSibling = node;
-    else parent->firstChild = node;
-    parent->lastChild = node;
-    return last;
-  }
-  Node* previous = nullptr;
-  Node* child = parent->firstChild;
-  // Stops at the first child that orders after `node`. The `<=` would walk past an equal OID, but
-  // insert never places an OID already present.
-  while (child && compareOids(child->oid, node->oid) <= 0) {
-    previous = child;
-    child = child->nextSibling;
-  }
-  node->nextSibling = child;
-  if (previous) previous->nextSibling = node;
-  else parent->firstChild = node;
+  // Appends when the parent has no children or the node orders after the last child. This is the
+  // usual case when a module defines children in order.
+  const uint32_t arc = lastArc(node);
+  Node* previous = parent->lastChild;
+  if (previous && lastArc(previous) > arc) {
+    previous = nullptr;
+    size_t walked = 0;
+    // The last child orders after `node`, so the walk always stops at a child.
+    for (Node* child = parent->firstChild; lastArc(child) < arc; child = child->nextSibling) {
+      previous = child;
+      if (++walked != kWalkBeforeLookup) continue;
+      // A long walk is often the continuation of a run, such as 21 after 1 to 20 when 100 is there
+      // already. The sibling numbered one lower is then the preceding one. `arc` is above that of
+      // `child` here, so it is not 0.
+      Oid below = node->oid;
+      --below.back();
+      if (Node* neighbour = findByOid(below)) {
+        previous = neighbour;
+        break;
+      }
+    }
+  }
+  linkAmongSiblings(parent, previous, node);
   return previous;
 }
 
